EDI files that have passed through other programs can carry bytes that are not part of the entry, and the reader takes them as text today. A UTF-8 byte order mark hides a section line at the start of the file. DOS end-of-file marks (Ctrl-Z) after the last line are read as one more line. Blanks around a section name, as in "[QSORecords ;2]", stop the section from taking effect. Read such files as if those bytes were absent, with unchanged line numbers. Handlers should get section names without surrounding blanks, and arguments as written.

The reader hands TextLines exactly the bytes it is given, and readSection takes a section name exactly as it stands between the bracket and the ";" or "]". That is right for a clean file. It is too strict for a file that an editor has saved again or that an old DOS program has written, because such programs leave bytes which no entrant typed and which mean nothing in the format.

The byte order mark is the first case. With the bytes EF BB BF in front of "[REG1TEST;1]", the first line begins with EF and not with "[". The interface defines a section line as one that starts with "[", so this line is not one, and the handler never hears of the section. If the first line is a header value instead, the three bytes probably end up at the front of its key, and a comparison with the expected key then fails.

The end-of-file mark is the second case. Take the bytes "[QSORecords;1]", CR LF, "a;b", CR LF, 1A. TextLines returns everything up to the end of the bytes as a last line, so line 3 consists of the single byte 1A. Every non-empty line in the records part that does not start with "[" is a record, so the handler gets the fields "a" and "b" for line 2 and then a second record whose only field is 1A. With the new lines the text ends after the second CR LF, and the handler gets one record. An [END] section before the mark hides the problem, since reading stops there, but a file need not have one.

The third case is a blank around the section name. For "[QSORecords ;2]" the present name is "QSORecords" with a space behind it, and named compares it whole, so it matches none of the three known names. As the comment in readSection says, any other name leaves the part as it is. Without a [Remarks] section before it, the records after that line are therefore still treated as header lines, and most of them are probably dropped without a word because they hold no "=". This is the worst of the three cases, since the whole list of contacts can vanish. With the blank cut, the name is "QSORecords" and the part changes as intended.

I could cut these bytes in the handlers or in the callers, but that is the wrong level. The importer alone calls readEdi with three different handlers, and the adjudication entry reader calls it as well. Each of them would need the same rules, and a handler cannot repair a section that never changed the part. The file-reading function is no better, because those callers already hold the bytes and go straight to readEdi. So the marks around the text are cut in readEdi, before the first line is taken.

For the section name I want the handler and the part to see the same text. If only the comparison were tolerant, the part could move to records while a handler that looks at the name itself still met "QSORecords" with a trailing space and did not recognise it. I therefore put the splitting of a section line into sectionOf, which returns a name already trimmed, and readSection uses that one name both for onSection and for choosing the part. This is a difference a handler can notice: a name it used to get with blanks now arrives without them, and that includes the names of unknown sections.

The argument stays as written. In "[QSORecords; 2]" it is a space and "2" today, and it remains so. The reader gives no meaning to an argument, so whether a blank matters there is for the handler to decide. A section line without ";" still gives an empty argument, because the argument member of Section starts out as an empty view and is set only when a separator is found.

The byte order mark is removed only when it is the very beginning of the bytes. The same three bytes further on may be part of a remark or a name, and the interface promises that any byte may appear anywhere. I compare with substr, which shortens itself when fewer than three bytes exist, so an empty or very short input needs no separate check.

The end-of-file mark needs a little more care. Some programs fill a whole block with 1A, and others put a line end behind the mark, so looking at the last byte alone is not enough. I find the tail that consists only of 1A, CR and LF, and cut at the first 1A within it. For "a;b", 1A, CR LF the tail starts after "b", and the text becomes "a;b". If the tail holds no mark, find returns npos and substr keeps everything. DOS itself stops at the first 1A anywhere, but following that rule would throw away real data behind a stray byte in the middle of a file, so I leave such a byte alone.

Line numbers need no adjustment. The byte order mark holds no line end, so the first line is still line 1, and the other cut only shortens the end of the text. Both cuts produce views into the caller's bytes, so nothing is copied or re-encoded, and the views given to handlers still point into the same storage. The search for the tail runs backwards from the end and stops at the first ordinary byte, so it costs almost nothing for a normal file.

A test should feed readEdi a byte order mark before "[REG1TEST;1]" and expect onSection with the name "REG1TEST", the argument "1" and line 1. It should feed the record example above and expect exactly one record, then repeat it with several 1A bytes and with a line end behind them. For names, "[ QSORecords ;2]" followed by "a;b" should give the trimmed name and a record on line 2, and "[END ]" should stop the reading.

The same test should pin down what must not change. A 1A inside a record that has further text behind it stays in its field, and the byte order mark's bytes in the middle of a remark stay in the remark. The input "[QSORecords; 2]" keeps the blank in its argument. Input that consists only of marks should produce no handler call at all. I still have to check whether the importer examines the first bytes itself before it calls the reader, because such a check would need the same tolerance to benefit from this.

@@ -3,6 +3,10 @@
  * section lines change it, and it decides which call any other line leads to. Reading stops once
  * the part is end, set by an END section or by a handler that declines the records. EdiTee sits
  * between reader and handlers, so two of them share one pass.
+ *
+ * Other programs leave bytes in a file that are no part of the entry: a UTF-8 byte order mark
+ * before the text, DOS end-of-file marks behind it, blanks around a section name. They are cut
+ * here, once for all handlers, so that no handler has to know of them.
  */
 #include "exchange/edi/edi_reader.h"
 
@@ -17,21 +21,46 @@
 
 enum class Part { header, remarks, records, end };
 
+// What a section line says, as views into the line.
+struct Section {
+    std::string_view name;
+    std::string_view argument;
+};
+
+// Put before the text by editors that save it as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// Ctrl-Z, put behind the text by DOS programs, some of which fill a whole block with it.
+constexpr char endOfFileMark = '\x1A';
+// The bytes that may follow the text's last line: end-of-file marks and line ends.
+constexpr std::string_view tailBytes = "\x1A\r\n";
+
 // The case of a section name does not matter to other programs either.
 bool named(std::string_view name, std::string_view expected)
 {
     return compareNoCase(name, expected) == 0;
 }
 
-void readSection(std::string_view line, int number, Part& part, EdiHandler& handler)
+// Takes a line that starts with "[" apart.
+Section sectionOf(std::string_view line)
 {
     std::string_view inside = line.substr(1);
     // When a find fails, substr with npos takes all that is left. "[QSORecords;2]" gives the name
     // "QSORecords" and the argument "2"; "[END" gives "END" and an empty argument.
     inside = inside.substr(0, inside.find(']'));
     std::size_t separator = inside.find(';');
-    std::string_view name = inside.substr(0, separator);
-    std::string_view argument = separator == std::string_view::npos ? std::string_view() : inside.substr(separator + 1);
+    Section section;
+    // "[QSORecords ;2]" means the same section as "[QSORecords;2]". The argument keeps its blanks,
+    // as only the handler knows what it means.
+    section.name = trimBothView(inside.substr(0, separator));
+    if (separator != std::string_view::npos)
+        section.argument = inside.substr(separator + 1);
+    return section;
+}
+
+void readSection(std::string_view line, int number, Part& part, EdiHandler& handler)
+{
+    // The handler gets the same trimmed name that decides the part below.
+    const auto [name, argument] = sectionOf(line);
     handler.onSection(name, argument, number);
     // Any other section name leaves the part as it is, so lines after an unknown section in the
     // header still count as header values.
@@ -74,12 +103,31 @@
     }
 }
 
+std::string_view withoutByteOrderMark(std::string_view bytes)
+{
+    // Only the very first bytes can be the mark; the same bytes further on are text.
+    if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark)
+        bytes.remove_prefix(byteOrderMark.size());
+    return bytes;
+}
+
+std::string_view withoutEndOfFileMarks(std::string_view bytes)
+{
+    // Cuts at the first mark that has nothing but marks and line ends behind it. A mark with text
+    // behind it is left alone. Without a mark in the tail, find gives npos and substr keeps all.
+    const std::size_t last = bytes.find_last_not_of(tailBytes);
+    const std::size_t tail = last == std::string_view::npos ? 0 : last + 1;
+    return bytes.substr(0, bytes.find(endOfFileMark, tail));
+}
+
 } // namespace
 
 void readEdi(std::string_view bytes, EdiHandler& handler)
 {
     Part part = Part::header;
-    TextLines lines(bytes);
+    // The byte order mark holds no line end and the other marks come last, so the lines keep the
+    // numbers they have in the file.
+    TextLines lines(withoutEndOfFileMarks(withoutByteOrderMark(bytes)));
     std::vector<std::string_view> fields;
     for (std::string_view line; part != Part::end && lines.next(line);)
         readLine(line, lines.number(), part, handler, fields);
